The stone chips, the bottle and the bomb are drawn with hard outlines: a texel is either painted at the shape's full alpha or left black and clear. On screen the curved and slanted edges show steps, and a filtered sample at an outline mixes in black, which gives a dark rim. We want outlines that fade over about a texel, with the clear texels around each shape carrying its own colour. Positions, sizes and inner shades stay as they are, including the bottle's three-quarter alpha, but the highlight on the bomb may soften too.

The chip painter compares `r` with `edge` and skips the texel when `r` is larger. Every other texel goes down with `IMG_ALPHA_OPAQUE`. The bottle and the bomb follow the same pattern with their own tests, so a texel centre just inside an outline gets the full alpha and one just outside gets nothing at all.

Two faults come from that one decision. The first is the staircase: the alpha jumps from zero to full between neighbouring texels, although the canvas has a scale of 0 to 128 and its textures are written with the graded blend mode. The second is the rim. A canvas starts as zeroes, so a skipped texel is black as well as clear. If the renderer filters these textures linearly, which it probably does, a sample on the outline averages the shape's colour with that black.

Both faults go away if the painters compute a depth instead of a yes or no. I take the signed distance of the texel centre inside the outline, in texels, and let `Coverage` turn it into a level: 0.5 on the outline itself, 1 from half a texel inside, 0 from half a texel outside. `demo_Alpha` already converts such a level to the canvas's alpha. The painters then put every texel of their region, so the colour continues under the clear part.

The obvious alternative is to sample each texel several times and average the old tests. That would fix the steps, but the clear texels would still need a colour from somewhere, and it would cost an inner loop in each painter. Each shape here already has a simple formula for its edge, so the depth is nearly free. Bleeding colour outwards in a pass over the finished canvas would solve only the rim.

For a chip the depth is `edge - r`, measured along the radius. Where the jagged edge runs steeply that overstates the true distance, so the fade there is somewhat narrower than a texel. I accept that, because correcting it would need the derivative of the sine and the result would hardly differ. `edge` is at most 0.90 times `c`, and `c` is probably half of the 32-texel cell, so the fade ends before the cell's border and no chip leaks into its neighbour.

The bottle's depth is the smallest of three distances: to the side, to the top at `v` 0.05 and to the foot at `v` 0.97. `u` runs over half the sheet and `v` over all of it, so they need different factors, `n / 2` and `n`, to come out in texels. The glass stays translucent because its coverage is multiplied by 0.75 before the conversion, and full coverage therefore still gives 96.

Take the bottle's body in row 40 of the 64-texel sheet, where `half` is 0.35. At column 27, `u` is 0.859375, so the centre lies 0.359375 from the axis and the present test skips it: the texel stays black with alpha 0. With the depth, the side distance is -0.3 texels, the coverage is 0.2 and the alpha becomes 19, in the glass colour 0x287832. Column 26 is 0.7 texels inside and keeps 96. Column 28 is 1.3 texels outside and keeps alpha 0, but it is now green instead of black.

The bomb shows the same on a diagonal. At column 56, row 26, `dx` and `dy` are both 8.5, so the distance from the centre is about 12.02 and the present comparison with 12 leaves the texel black and clear. The depth is now about -0.02, the coverage about 0.48 and the alpha 61, with the colour 0x202020. The grey highlight uses the same ramp between 32 and 128, so its middle keeps 0x808080 and its border blends into the black.

The fuse needs some care. It is a block of 3 by 5 whole texels laid over the bomb with `Fill`, and its straight edges have no steps. However, once the bomb paints its whole quarter, the clear texels beside the fuse would hold the bomb's dark colour and the orange would get a dark rim. So I compute a depth for the fuse as well and colour each texel by the fuse where it lies inside the fuse or nearer to it than to the bomb. The texel centres of the block lie at least 0.5 inside and those around it at least 0.5 outside, so the block itself keeps its exact shape and full alpha.

The shading arithmetic appears twice, once for the chip's tint as three `std::fmin` expressions and once for the glass as two, with the blue channel left unclamped. I move it into `Shaded` and keep the truncation to whole numbers there. `demo_Rgb` would be shorter, but it rounds, which would shift some inner shades by one level for no reason. The glass colour becomes 0x287832, which is the same 40, 120 and 50 as today. The bomb's grey can use `demo_Rgb`, because 32 and 128 divided by 255 come back as the same numbers.

I also split the weapons' sheet into `DrawBottle` and `DrawBomb`, since each now has its own depth calculation and its own region to fill. `WeaponSheet` keeps its name, its 64-texel side and its return type, so its caller needs no change. The bottle fills the left half and the bomb the top-right quarter, and the bottom-right quarter stays black and clear. That does no harm, because the bomb ends at row 30 and the texels on either side of the quarter's border are clear.

What a user of the generated files notices is that the bytes of the two images differ, so the next build rewrites them. A few texels that used to be at full alpha also become slightly thinner. The bottle's top row, for instance, is 0.3 texels inside the outline and drops from 96 to 77 in the middle of the neck. Any check that compares whole images byte by byte would have to be looked at, though checks of texels well inside or well outside a shape still hold.

A test should decode both images and pin a few texels: a cell's corner with alpha 0 and a colour that is not black, the bottle's columns 26, 27 and 28 in row 40 with alphas 96, 19 and 0, and the bomb's texel at column 56, row 26 with alpha 61. It should also check that the fuse's 15 texels are 0xFFB020 at full alpha and that the texels just left and right of its upper rows are clear but orange.

@@ -1,5 +1,6 @@
 #include "tools/demogen/DemoDebris.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,8 +10,23 @@
 {
 constexpr const char* PED_TYPES[] = {"Human", "Zombie", "Alien"};
 
+// How much of a texel a shape covers, by how deep the texel's centre lies inside the outline, in
+// texels (negative outside): half on the outline, all or nothing from half a texel to either side.
+float Coverage(float depth)
+{
+    return demo_Clamp01(depth + 0.5f);
+}
+
+// The colour under a light level, each channel held at 255.
+uint32_t Shaded(uint32_t rgb, float light)
+{
+    const auto c = [light](uint32_t v) { return uint32_t(std::fmin(255.0f, float(v & 255u) * light)); };
+    return c(rgb >> 16) << 16 | c(rgb >> 8) << 8 | c(rgb);
+}
+
 // A chip of stone filling most of its cell: an irregular polygon by its radius round the centre,
-// shaded by the cell's own tint, with the cell's number over it.
+// shaded by the cell's own tint, with the cell's number over it. The edge fades over about a texel,
+// and the clear texels round it hold the stone's colour, so that filtering draws no dark rim.
 void DrawChip(DemoCanvas& canvas, int cell)
 {
     const int n = DEMO_DEBRIS_CELL;
@@ -27,14 +43,9 @@
             const float lobes = float(5 + cell % 3);
             const float edge = c * (0.78f + 0.12f * std::sin(a * lobes + float(cell)));
             const float r = std::hypot(dx, dy);
-            if (r > edge)
-                continue;
             // Lit from the top left.
             const float light = 0.75f + 0.25f * (-dx - dy) / (2.0f * c);
-            const uint32_t rr = uint32_t(std::fmin(255.0f, float((tint >> 16) & 255u) * light));
-            const uint32_t gg = uint32_t(std::fmin(255.0f, float((tint >> 8) & 255u) * light));
-            const uint32_t bb = uint32_t(std::fmin(255.0f, float(tint & 255u) * light));
-            canvas.Put(x0 + x, y0 + y, rr << 16 | gg << 8 | bb, IMG_ALPHA_OPAQUE);
+            canvas.Put(x0 + x, y0 + y, Shaded(tint, light), demo_Alpha(Coverage(edge - r)));
         }
     // The number: one or two digits of 3 x 5 blocks of 3 texels, centred.
     const int s = 3, w = cell >= 10 ? 7 * s : 3 * s;
@@ -48,33 +59,53 @@
         canvas.Digit(dx, dy, cell, s, 0x101010);
 }
 
-// The weapons' sheet: a green bottle standing in the left half, a black round bomb with a lit fuse in
-// the top-right quarter.
-DemoCanvas WeaponSheet()
+// A green bottle standing in the left half of the n x n weapons' sheet. The glass colour fills the
+// whole half, clear outside the bottle, so that filtering draws no dark rim.
+void DrawBottle(DemoCanvas& canvas, int n)
 {
-    constexpr int n = 64;
-    DemoCanvas canvas(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n / 2; ++x)
         {
             const float u = (float(x) + 0.5f) / float(n / 2), v = (float(y) + 0.5f) / float(n);
             // Neck in the top third, then shoulders and the body.
             const float half = v < 0.3f ? 0.12f : v < 0.4f ? 0.12f + (v - 0.3f) * 2.3f : 0.35f;
-            if (std::fabs(u - 0.5f) > half || v < 0.05f || v > 0.97f)
-                continue;
+            // The depth in texels inside the nearest of the sides, the top and the foot.
+            const float side = (half - std::fabs(u - 0.5f)) * float(n / 2);
+            const float depth = std::min({side, (v - 0.05f) * float(n), (0.97f - v) * float(n)});
             const float shine = std::fabs(u - 0.4f) < 0.05f ? 1.6f : 1.0f;
-            canvas.Put(x, y, uint32_t(std::fmin(255.0f, 40.0f * shine)) << 16 |
-                                 uint32_t(std::fmin(255.0f, 120.0f * shine)) << 8 | uint32_t(50.0f * shine),
-                       IMG_ALPHA_OPAQUE * 3 / 4);
+            // Glass: three quarters opaque where the bottle covers the texel whole.
+            canvas.Put(x, y, Shaded(0x287832, shine), demo_Alpha(0.75f * Coverage(depth)));
         }
+}
+
+// A black round bomb with a lit fuse in the top-right quarter of the n x n weapons' sheet. A clear
+// texel holds the colour of the nearer of the two.
+void DrawBomb(DemoCanvas& canvas, int n)
+{
     for (int y = 0; y < n / 2; ++y)
         for (int x = n / 2; x < n; ++x)
         {
-            const float dx = float(x - n / 2) + 0.5f - 16.0f, dy = float(y) + 0.5f - 18.0f;
-            if (std::hypot(dx, dy) <= 12.0f)
-                canvas.Put(x, y, std::hypot(dx + 4.0f, dy + 4.0f) < 3.0f ? 0x808080 : 0x202020, IMG_ALPHA_OPAQUE);
+            const float px = float(x - n / 2) + 0.5f, py = float(y) + 0.5f;
+            const float dx = px - 16.0f, dy = py - 18.0f;
+            const float body = 12.0f - std::hypot(dx, dy);
+            // The fuse, in front of the body: a block of 3 x 5 whole texels.
+            const float fuse = std::min({px - 15.0f, 18.0f - px, py - 2.0f, 7.0f - py});
+            const bool onFuse = fuse > 0.0f || fuse > body;
+            // The body's highlight, towards the top left.
+            const float glint = Coverage(3.0f - std::hypot(dx + 4.0f, dy + 4.0f));
+            const float grey = (32.0f + 96.0f * glint) / 255.0f;
+            canvas.Put(x, y, onFuse ? 0xFFB020u : demo_Rgb(grey, grey, grey),
+                       demo_Alpha(Coverage(std::max(body, fuse))));
         }
-    canvas.Fill(n / 2 + 15, 2, n / 2 + 18, 7, 0xFFB020, IMG_ALPHA_OPAQUE);
+}
+
+// The weapons' sheet: the bottle in the left half, the bomb in the top-right quarter.
+DemoCanvas WeaponSheet()
+{
+    constexpr int n = 64;
+    DemoCanvas canvas(n, n);
+    DrawBottle(canvas, n);
+    DrawBomb(canvas, n);
     return canvas;
 }
 
